The falling-star burst that Particle plays can lose stars when its description gives a finite duration. Emission is cut off from outside once that duration has been waited out, and this can happen before the effect has emitted everything it is described to emit. A very short burst can play its sound and show no star at all. A finite burst should emit for its full configured duration, whatever the frame length at its start. A burst described as endless must still be stopped after kEndlessParticleSeconds, and the sound and the time of removal must stay as they are.

Particle builds one sequence on the burst: it waits for the delay, moves to the position, calls resetSystem and plays the sound, waits for emission, calls stopSystem, waits 1.0 s and removes the node. The value of emission is kEndlessParticleSeconds for an endless effect and burst->duration() otherwise. The stopSystem call runs in both cases, although only an endless effect needs it. An effect with a duration stops emitting by itself when that duration is over.

The extra call would be harmless if the sequence and the particle system measured time from the same instant, but they do not. A sequence passes the unused part of a frame to its next part, so the wait for emission begins in the middle of the frame in which resetSystem runs. The particle system advances only in its own per-frame update, by whole frames. The sequence is therefore ahead of the system by whatever was left of the starting frame, and stopSystem arrives early by up to that amount.

The worst case is a duration that fits into the rest of the starting frame. Take a delay of 0.02 s, a duration of 0.02 s and a frame of 0.05 s. The delay uses 0.02 s, resetSystem starts the effect and the sound plays. The wait then uses another 0.02 s and stopSystem runs, all within the same action step. The system gets no update between its reset and its stop, so it emits nothing and the player hears the sound without seeing a star. Under the new lines no stop follows for this effect, so its next update of 0.05 s covers all 0.02 s of emission.

A longer burst loses only its tail. With a delay of 0.01 s, a duration of 0.1 s and frames of 0.04 s, the reset leaves 0.03 s of its frame to the wait. The wait has counted 0.07 s after the following frame and passes 0.1 s in the one after that. By then the system has been updated for two frames, which is 0.08 s, and the stop discards the last 0.02 s. With the new lines the system's next update carries it past 0.1 s, and it ends the emission at its own duration.

The fix is to stop only the effect that cannot end by itself. I put this choice into a small helper, emissionSpan, which returns the part of the sequence between the start and the closing wait. For a finite effect that part is a plain delay of the configured duration. For an endless one it is a delay of kEndlessParticleSeconds followed by the stopSystem call. The length and the need for a stop depend on the same emitsForever check, so keeping them in one place prevents them from drifting apart.

I considered keeping the stop for both cases and adding a margin of a frame before it. That needs a guess at the frame length, and a slow frame at the start would still defeat it. Moving the stop behind the closing 1.0 s wait would be no better: it would be pointless for a finite effect, and an endless one would emit for 3.0 s instead of 2.0 s. Leaving the end of a finite emission to the effect itself needs no such guess.

The schedule of the sequence does not move. Both forms of emissionSpan last as long as the old emission value, and stopSystem took no time as an instant call, so removal still comes 1.0 s after the configured emission time. The order of reset and sound is the same as well. The endless case keeps its exact steps, because without the stop it would emit right up to its removal. The helper's lambda captures the burst pointer just as the old one did. That remains safe, since the action runs on the burst itself.

One limit remains. If a single frame is long enough to cover the duration and the closing 1.0 s together, the burst is removed in the step that starts it and shows nothing. That follows from the removal time, which I want to keep. The celebration after a finished design uses Particle with its own delay and position, and its call needs no change.

A test should use a finite description whose duration is shorter than the frame, let the delay end early in a frame, and check that particleCount is above zero after the next update. The present lines give zero there. A second check should confirm that the burst is still removed 1.0 s after its duration. For an endless description, the test should check that emission ends after 2.0 s and that the node goes away 1.0 s later.

@@ -2,7 +2,8 @@
  * Builds short scale animations and a one-shot particle burst from engine actions. The pulse and
  * the wobble share one squeeze-and-return cycle and differ in direction, timing and closing wait.
  * They start their action on the node at once, while the bounce is only returned for the caller to
- * run.
+ * run. The burst ends its emission by itself where its description gives a duration; only an
+ * endless one is stopped from here.
  */
 #include "shell/effects.hpp"
 
@@ -32,6 +33,20 @@
   return engine::repeat(engine::sequence(engine::scaleTo(half, squeezed.x, squeezed.y),
                                          engine::scaleTo(half, resting.x, resting.y)),
                         repetitions(count));
+}
+
+// The part of a burst's sequence from its start to the end of its emission.
+engine::ActionPtr emissionSpan(engine::ParticleSystem* burst) {
+  // A finite effect stops emitting at its own duration, so this only waits for it. Stopping it from
+  // here as well would cut it short: the sequence spends the rest of the frame that starts the
+  // burst, while the burst counts from its next update. A duration that fits into that rest would
+  // be over before the first particle.
+  if (!burst->emitsForever()) {
+    return engine::delay(burst->duration());
+  }
+  // An endless effect has no end of its own and emits until it is told to stop.
+  return engine::sequence(engine::delay(kEndlessParticleSeconds),
+                          engine::call([burst] { burst->stopSystem(); }));
 }
 
 }  // namespace
@@ -67,17 +82,16 @@
   // Stopped before it joins the scene, so that it does not emit during the delay.
   made->stopSystem();
   ParticleSystem* burst = parent->addChild(std::move(made), zOrder);
-  const double emission = burst->emitsForever() ? kEndlessParticleSeconds : burst->duration();
   AudioPlayer& audio = context.audio;
-  // The action runs on the burst itself, so the captured pointer is used only while the burst
-  // exists. The audio player is held by reference and must outlive the action. Removal has to stay
-  // last, as it takes away the node that runs the sequence.
+  // The action runs on the burst itself, so the pointer captured here and in emissionSpan is used
+  // only while the burst exists. The audio player is held by reference and must outlive the action.
+  // The closing second lets the last particles play out. Removal has to stay last, as it takes away
+  // the node that runs the sequence.
   burst->runAction(sequence(engine::delay(delay), moveTo(0.0, position), call([burst, &audio] {
                               burst->resetSystem();
                               audio.playEffect(std::string(resources::View_Done_Particle));
                             }),
-                            engine::delay(emission), call([burst] { burst->stopSystem(); }), engine::delay(1.0),
-                            removeSelf()));
+                            emissionSpan(burst), engine::delay(1.0), removeSelf()));
 }
 
 }  // namespace gem
